The exclusive-port tests only ever use one name for the terminal and only ever meet another vduno. Nothing runs vduno against a line held under a different name, such as a symbolic link of the /dev/serial/by-id kind. Nothing covers a line that another live program claims by its UUCP lock file alone, as minicom may do. Please cover these cases: vduno must be refused and must name the holder. Where a lock directory is writable, also check that a refused vduno leaves the holder's lock file intact, and that a finished run gives its lock back.

The tests here run the built vduno against the emulator's pseudo-terminal, and that is the right level for questions about two programs on one line. The present cases take the device string that the emulator prints and pass that same string to each vduno. A comparison of plain path strings somewhere in the program would therefore satisfy them, although a real user may well start one program with /dev/ttyUSB0 and another with a by-id link.

The program promises more than that. `portholder::holders` is documented to follow symbolic links on both sides, and `uucplock::fileName` is documented to name the lock after the device itself. Both promises matter only when two names meet, so I want a second name in the fixture. A symbolic link inside the temporary directory is enough. It needs no privileges, and it disappears together with the directory.

The second gap is the lock file as the only evidence. In the present tests the holder is always a vduno that has the terminal open, so a refusal could come from the terminal's exclusive mode or from the lock file, and the test cannot tell which. `uucplock` is described as keeping off a device whose lock file names a live process. To pin that down I need a live process that holds the lock and does not open the terminal.

The test process itself can be that program. It is alive, from vduno's side it is another process, and `uucplock::take` writes a lock file with its PID. I considered starting a helper such as sleep and writing the file by hand. That would add another process to clean up and would repeat the file format in the test, whereas `take` and `release` already own the format.

Take an example in which the emulator prints /dev/pts/5 and the first vduno has PID 4321. Today the second vduno gets /dev/pts/5 as well, and the test expects exit code 3 and a text with "vduno (PID 4321)". With the link, the second vduno gets a path ending in usb-duno that leads to /dev/pts/5. The expectation is again exit code 3 and "(PID 4321)" in the error text.

The reverse order deserves its own case, because the first program then opens the link while the second uses the plain name. `startFirst` therefore has to take the name to use. Its waiting loop can go on asking for the holders of `device`, since links are followed on both sides. In this order the lock file should still be the one named after /dev/pts/5, so I check its PID there.

I am careful about how much of the message I assert for the new names. The present full-sentence check includes "Port COM99 (" followed by the device path, and it stays as it is for the case where the plain name is used on both sides. For a link I do not know whether the program prints the name it was given or the resolved one. The shared check therefore asks for exit code 3, for the phrase "jest zajęty przez inny program: " and for the holder's PID in brackets.

For the lock-only case I leave out the program name as well. The name would be the comm of the test binary, which depends on how the build names it and which the kernel cuts short. The PID identifies the holder without doubt: if the test runs as PID 5000, the text must contain "(PID 5000)". No present test leads to that situation at all.

A refusal must also do no harm. A refused vduno that deleted or overwrote the lock file would still exit with 3 today, and the present test would pass. After the refusal I read the lock file and expect the first program's PID in it. Once the first run ends normally, I expect the file to be gone, because a lock left behind after a clean exit would be a defect that the later probe could hide by taking over a stale file.

The killed-program test already works out the lock path and parses the PID by hand. Several tests need the same two things now, so the path moves into the fixture and a small reader returns the PID, or 0 when the file cannot be opened. This loses no strength. A missing file gives 0, which can never equal the PID of a started process, and the comparison is an `ASSERT_EQ`, so the test still stops there if the file is absent.

Not every machine has a lock directory that the test may write to. The present code handles that by guarding the lock checks with the directory being non-empty. I keep the same rule by leaving the fixture's path empty in that case and guarding on the path. The lock-only test has nothing to say without a lock file, so it is skipped with a reason instead of passing silently.

The lock-only test must also clean up after itself. Its only assertion that stops the test is the one on taking the lock, where nothing is held yet if it fails. The checks after it are all of the EXPECT kind, so `release` is reached even when one of them fails. After the release I probe through the link and expect exit code 0 and "DUNO BIS". This shows that the lock file was the only obstacle, and that a link is a usable name when the line is free.

Timing is the one thing to watch. The refusals by a running vduno depend on the article read still being in progress when the second program starts. The fixture runs the emulator at 38400 baud for that reason, and each of the two new cases makes a single probe during the read. The lock-only case has no such race, because the test holds the lock for as long as it likes, and so it can safely probe under both names.

What these tests should pin down is that a line has one holder whatever it is called, and that a live lock file is respected by itself. I expect them to pass with the program as it stands, given what the two headers promise. The part to confirm by running is that vduno accepts a link outside /dev as its device, which is probably so because it takes a plain path. The opening comment of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // Two programs on one line: the built vduno against the duno-emulator program on its
 // pseudo-terminal. A second vduno is refused at once, naming the first, which runs on whole;
-// a vduno killed mid-run leaves the line free for the next one.
+// a vduno killed mid-run leaves the line free for the next one. A symbolic link to the device
+// is the same line, and the lock file of another live program is enough for a refusal.
 #include "link/portholder.h"
 #include "link/uucplock.h"
 
@@ -65,6 +66,12 @@
             ASSERT_TRUE(emulator.waitForReadyRead(10000));
         device = QString::fromLocal8Bit(emulator.readLine()).trimmed();
         ASSERT_FALSE(device.isEmpty());
+        // A second name for the terminal, as /dev/serial/by-id has for a real port.
+        alias = dir.filePath(QStringLiteral("usb-duno"));
+        ASSERT_TRUE(QFile::link(device, alias));
+        const QString lockDir = uucplock::writableDirectory();
+        if (!lockDir.isEmpty())
+            lockFile = lockDir + u'/' + uucplock::fileName(device);
     }
     void TearDown() override
     {
@@ -76,11 +83,11 @@
         emulator.waitForFinished(10000);
     }
 
-    // The first vduno reads the article base; returns once it holds the line.
-    void startFirst()
+    // The first vduno reads the article base through `name`; returns once it holds the line.
+    void startFirst(const QString& name)
     {
         first.start(QStringLiteral(VDUNO_BINARY),
-                    {QStringLiteral("--device"), device, QStringLiteral("read"), database,
+                    {QStringLiteral("--device"), name, QStringLiteral("read"), database,
                      QStringLiteral("articles")});
         ASSERT_TRUE(first.waitForStarted(10000));
         ASSERT_TRUE(within(20, [&] {
@@ -91,10 +98,34 @@
         }));
     }
 
+    Outcome probe(const QString& name)
+    {
+        return vduno({QStringLiteral("--device"), name, QStringLiteral("probe")});
+    }
+
+    // The PID in the device's lock file; 0 when there is no such file.
+    qint64 lockedBy() const
+    {
+        QFile file(lockFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // `r` was turned away from the line, and told that the process `pid` holds it.
+    void expectRefused(const Outcome& r, qint64 pid)
+    {
+        // A port held by another program is no register to talk to: exit 3.
+        EXPECT_EQ(r.exitCode, 3) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("jest zajęty przez inny program: ")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("(PID %1)").arg(pid))) << r.err.toStdString();
+    }
+
     QTemporaryDir dir;
     QString database;
     QProcess emulator;
     QString device;
+    QString alias;    // a symbolic link to `device`
+    QString lockFile; // empty when no lock directory is writable
     QProcess first;
 };
 
@@ -102,11 +133,10 @@
 
 TEST_F(ExclusivePort, SecondProgramIsRefusedAtOnceAndTheFirstRunsWhole)
 {
-    startFirst();
+    startFirst(device);
     const qint64 pid = first.processId();
-    const Outcome second = vduno({QStringLiteral("--device"), device, QStringLiteral("probe")});
-    // A port held by another program is no register to talk to: exit 3.
-    EXPECT_EQ(second.exitCode, 3) << second.out.toStdString();
+    const Outcome second = probe(device);
+    expectRefused(second, pid);
     // The emulator keeps the terminal open too, but as its far end it is not named.
     EXPECT_TRUE(second.err.contains(
         QStringLiteral("Port COM99 (") + device +
@@ -114,25 +144,43 @@
         QStringLiteral("). Zamknij go i spróbuj ponownie.")))
         << second.err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running); // refused, not kept waiting for the first
+    if (!lockFile.isEmpty()) {
+        EXPECT_EQ(lockedBy(), pid); // the refused program left the first one's lock alone
+    }
 
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const Outcome third = vduno({QStringLiteral("--device"), device, QStringLiteral("probe")});
+    if (!lockFile.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(lockFile)); // given back at the end of the run
+    }
+    const Outcome third = probe(device);
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
 }
 
+TEST_F(ExclusivePort, LinkToAHeldDeviceIsRefused)
+{
+    startFirst(device);
+    expectRefused(probe(alias), first.processId());
+}
+
+TEST_F(ExclusivePort, DeviceHeldThroughALinkIsRefused)
+{
+    startFirst(alias);
+    const qint64 pid = first.processId();
+    expectRefused(probe(device), pid);
+    if (!lockFile.isEmpty()) {
+        EXPECT_EQ(lockedBy(), pid); // the lock is named after the device, not after the link
+    }
+}
+
 TEST_F(ExclusivePort, ProgramKilledMidRunLeavesTheLineFree)
 {
-    startFirst();
+    startFirst(device);
     const qint64 pid = first.processId();
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    const QString lockDir = uucplock::writableDirectory();
-    const QString lockFile = lockDir + u'/' + uucplock::fileName(device);
-    if (!lockDir.isEmpty()) {
-        QFile stale(lockFile);
-        ASSERT_TRUE(stale.open(QIODevice::ReadOnly)); // left behind, naming the dead program
-        EXPECT_EQ(stale.readAll().trimmed().toLongLong(), pid);
+    if (!lockFile.isEmpty()) {
+        ASSERT_EQ(lockedBy(), pid); // left behind, naming the dead program
     }
     // The terminal's exclusive mode outlived the program (the emulator keeps the terminal
     // open); the emulator clears it, as nobody holds a lock on the terminal any more.
@@ -145,10 +193,29 @@
         }
         return exclusive == 0;
     }));
-    const Outcome next = vduno({QStringLiteral("--device"), device, QStringLiteral("probe")});
+    const Outcome next = probe(device);
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(next.out.trimmed(), QStringLiteral("DUNO BIS"));
-    if (!lockDir.isEmpty()) {
+    if (!lockFile.isEmpty()) {
         EXPECT_FALSE(QFile::exists(lockFile)); // the stale lock was taken over, then given back
     }
 }
+
+TEST_F(ExclusivePort, LockFileOfALiveProgramIsEnoughForARefusal)
+{
+    if (lockFile.isEmpty())
+        GTEST_SKIP() << "no writable lock directory";
+    // This process takes the lock but never opens the terminal.
+    const qint64 self = ::getpid();
+    qint64 holder = 0;
+    const QString lock = uucplock::take(device, &holder);
+    ASSERT_FALSE(lock.isEmpty()) << "held by PID " << holder;
+    expectRefused(probe(device), self);
+    expectRefused(probe(alias), self);
+    EXPECT_EQ(lockedBy(), self); // neither of them took the lock over
+    uucplock::release(lock);
+
+    const Outcome next = probe(alias);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed(), QStringLiteral("DUNO BIS"));
+}
